The two secrecy tests each do the bookkeeping of secrets by hand. After signing in and again after a renewal, the test has to record the stored tokens, and at the end it has to put the account's password among them and search the text. The two copies of these steps can drift apart, and a forgotten step weakens a test without making it fail. Signing in, renewing and the final search should each be one step that does its own bookkeeping. Both tests must still check everything that they check today.

Both tests depend on `secrets` holding every token that has been stored so far, because the final search looks only for what is in that set. Today `signIn()` returns what was said and leaves the set alone, so each test calls `note()` directly afterwards. The renewal has the same shape in both tests: `expire()`, a run of `customers`, then `note()`. The ending is repeated as well, since each test inserts `services.account().password` and loops over `secrets`.

The repetition matters more here than it would in most tests, because a missing step is silent. If a new test signed in and left out `note()`, the loop would have three fewer strings to search for and would still pass. In the first test, `ASSERT_EQ(secrets.size(), 6U)` guards against that, but the second test has no such count. I therefore want recording to be part of the operation that produces the secrets.

For signing in, I call `note()` at the end of `signIn()`, once `login.wait()` has returned. Both tests already record at that moment, so the same three values go into the set. For the renewal, a `renew()` helper runs the three steps in their present order and returns what `customers` said. The order is important: `note()` has to follow the run, because only then can the stored tokens be the new ones. The first test appends the returned text to `all`, while the second keeps it as `requests`, because it also expects the request line and the bearer token in it.

I considered having `said()` call `note()` after each command, which would spare the callers even more. That does not suit these tests. The first one runs `logout` near its end, after which there are probably no stored credentials to read, and `note()` calls `value()` on the refresh token. It would also blur the count of 6, which is meant to show that exactly one renewal took place. Recording in the two places where tokens are issued is narrower and easier to follow.

The final search becomes `expectNoSecretIn()`. It copies `secrets`, adds the password to the copy and checks the text against each entry. I use a copy so that the helper can be `const` and can be called in the middle of a test without changing what `secrets.size()` means. I also considered a single combined matcher for all the secrets, but a loop with one `EXPECT_THAT` per secret keeps each failure tied to the one string that was found. The cost is that a failure reports the line in the helper instead of the line in the test. `expectSaid` in the shared test header already works that way, and the printed text shows which output was searched.

In the first test, signing in puts three tokens into `secrets` and the renewal brings the set to 6. Today the password then makes it 7, and the loop searches `all` for those 7 strings. With the helper, `secrets` stays at 6 and the copy holds 7, so the same strings are looked for in the same text. The assertion on the count still runs right after the renewal and before any password is involved.

In the second test, the set also holds 6 tokens after the renewal. Erasing the new access token leaves 5, and the password makes 6 strings to search for in the login's text and the requests together. That is the same under both forms. The earlier check on the login's text looks only for the stored access token today. Through the helper it also covers the refresh token, the ID token and the password. The final search already demands their absence from that text, so this cannot fail where the test passes now.

The exception for the new access token has to stay explicit in the second test, since it is the one secret that the debug log may show there. `secrets.erase(token)` therefore remains between the expectations on `requests` and the final search. Because `log` and `requests` are joined only for that search, `log` can be `const`. The present assertions pin down everything that matters here, namely the count of 6, the bearer token in `requests` and the absence of the other secrets, so no further test is needed.

@@ -60,13 +60,14 @@
     auto const result = run(std::move(arguments));
     return result.output + result.messages;
   }
-  /// Signs in through the form. What was said meanwhile.
+  /// Signs in through the form, and notes the secrets. What was said meanwhile.
   std::string signIn() {
     VekctlRun login(surroundings, {"login"});
     EXPECT_TRUE(login.waitForOutput("\n"));
     auto redirect = browser.redirectFrom(login.lines().at(0));
     auto said = this->said({"callback", redirect});
     EXPECT_EQ(login.wait(), 0);
+    note();
     return said + login.output() + login.messages();
   }
   [[nodiscard]] Credentials stored() const {
@@ -91,6 +92,20 @@
     auto const now = stored();
     secrets.insert({now.accessToken(), now.refreshToken().value(), now.idToken()});
   }
+  /// Has the program renew credentials that have run out, and notes the new secrets. What was said
+  /// meanwhile.
+  std::string renew() {
+    expire();
+    auto said = this->said({"customers"});
+    note();
+    return said;
+  }
+  /// Expects neither a secret that was noted nor the password of the account in a text.
+  void expectNoSecretIn(std::string const& text) const {
+    auto unwanted = secrets;
+    unwanted.insert(services.account().password);
+    for (auto const& secret : unwanted) EXPECT_THAT(text, Not(HasSubstr(secret)));
+  }
   /// All that the program has written but for its keychain.
   [[nodiscard]] std::string written() const {
     std::string all;
@@ -113,12 +128,9 @@
   // The lowest level that is written unless somebody asks for more.
   surroundings.environment["VEK_LOG"] = "notice";
   auto all = signIn();
-  note();
   all += said({"whoami"}) + said({"transcripts"});
   all += said({"record", "--from", speechFile("hts-slt-s03")});
-  expire();
-  all += said({"customers"});
-  note();
+  all += renew();
   ASSERT_EQ(secrets.size(), 6U) << "renewed once";
   surroundings.deployment["backendURL"] = "https://localhost:1";
   all += said({"transcripts"});
@@ -127,25 +139,19 @@
   all += said({"whoami", "--json"}) + said({"transcripts"}) + said({"logout"});
   EXPECT_THAT(all, HasSubstr("The credentials renewal failed. CAUSE: "));
   all += services.log() + written() + processes.stop();
-  secrets.insert(services.account().password);
-  for (auto const& secret : secrets) EXPECT_THAT(all, Not(HasSubstr(secret)));
+  expectNoSecretIn(all);
 }
 
 TEST_F(Secrecy, TheDebugLogShowsTheAccessTokenInRequestsToTheBackendAlone) {
   surroundings.environment["VEK_LOG"] = "debug";
-  auto log = signIn();
-  note();
-  EXPECT_THAT(log, Not(HasSubstr(stored().accessToken())));
-  expire();
-  auto const requests = said({"customers"});
-  note();
+  auto const log = signIn();
+  expectNoSecretIn(log);
+  auto const requests = renew();
   auto const token = stored().accessToken();
   EXPECT_THAT(requests, HasSubstr("curl \"" + services.url() + "/api/v1/agents/customers\""));
   EXPECT_THAT(requests, HasSubstr("Authorization: Bearer " + token));
   secrets.erase(token);
-  log += requests;
-  secrets.insert(services.account().password);
-  for (auto const& secret : secrets) EXPECT_THAT(log, Not(HasSubstr(secret)));
+  expectNoSecretIn(log + requests);
 }
 
 }  // namespace
